When the key grid's layout test fails, the output mostly gives a bare question count, not the question or column at fault. A header, letter or ruler that is not found crashes the test. Failures should name the place, and missing controls should be reported.

The layout test goes through all MaxQuestions questions and three column headers for each case, but the only context around these checks is SCOPED_TRACE(c.count). The isHidden check on the frame adds q itself, while the width check and the check of option 4 do not. Suppose the frame of question 7 has the wrong width in the 30-question case. The output then shows the two widths and the number 30, and a reader has to guess which question is meant. With a trace for each question, the same failure also carries "30 questions, 4 options" and "question 7".

The second weakness is that lookups are dereferenced directly. ui::control returns null when no child has the name, and header, d and the three ruler and key line labels are used without a check. If the "D" label is missing from the second header, d->rect() goes through a null pointer, and the test program probably dies before it reports anything. With ASSERT_NE on d, the test fails with that expression and the trace "column 2". The radio buttons returned by grid.option get the same check, because they are dereferenced in the same way.

I prefer a trace in each loop body to appending << q or << h to every check, because a trace also covers the assertions and any check that joins the loop later. The << q on the isHidden check then becomes redundant. I keep separate ASSERT_NE lines for the three labels, since one combined condition would not say which label is missing. Holding the labels in variables also avoids looking up Label4(0) and Label2(3) again for the font and position checks.

A fatal assertion ends the whole test, so later cases do not run after a missing control. That matches the existing assertion on frame and is better than a crash. Frame1(20) and Frame1(40) need no check of their own, because the question loop has already asserted every frame by then. The "E" lookup must stay a plain comparison with nullptr, since a four-option grid is expected not to have that letter. The expected values stay as they are, so a correct grid still passes.

@@ -95,13 +95,15 @@
         int headers;
     };
     for (const Case& c : {Case{20, false, 1}, Case{30, true, 2}, Case{44, false, 3}, Case{50, false, 3}}) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " questions, " << (c.four ? 4 : 5) << " options");
         CevapGir grid({"Tarih", "", c.count, c.four});
         EXPECT_EQ(grid.windowTitle(), "Tarih Cevap Anahtarları");
         for (int q = 1; q <= CevapGir::MaxQuestions; ++q) {
+            SCOPED_TRACE(::testing::Message() << "question " << q);
             auto* frame = ui::control<QGroupBox>(&grid, ui::arrayName("Frame1", q - 1));
             ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(!frame->isHidden(), q <= c.count) << q;
+            ASSERT_NE(grid.option(q, 4), nullptr);
+            EXPECT_EQ(!frame->isHidden(), q <= c.count);
             EXPECT_EQ(frame->width(), ui::twips(c.four ? 1920 : 2295));
             EXPECT_EQ(grid.option(q, 4)->isHidden(), c.four);
         }
@@ -112,25 +114,35 @@
                   ui::twipsRect(6000, 360, 1, 1).topLeft());
         int headers = 0;
         for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << "column " << h + 1);
             auto* header = ui::control<QWidget>(&grid, ui::arrayName("Label2", h));
+            ASSERT_NE(header, nullptr);
             headers += header->isHidden() ? 0 : 1;
             EXPECT_EQ(ui::control<QLabel>(header, "E") != nullptr, !c.four);
             // A letter stands over its option in the column's first frame.
             auto* d = ui::control<QLabel>(header, "D");
+            ASSERT_NE(d, nullptr);
             QRadioButton* option = grid.option(20 * h + 1, 3);
+            ASSERT_NE(option, nullptr);
             EXPECT_NEAR(d->mapTo(&grid, d->rect().center()).x(), option->mapTo(&grid, QPoint(0, 0)).x() + 6,
                         4);
         }
         EXPECT_EQ(headers, c.headers);
-        const QString tens = ui::control<QLabel>(&grid, "Label4(1)")->text();
-        const QString units = ui::control<QLabel>(&grid, "Label2(3)")->text();
+        auto* tensRuler = ui::control<QLabel>(&grid, "Label4(1)");
+        auto* unitsRuler = ui::control<QLabel>(&grid, "Label2(3)");
+        auto* keyLine = ui::control<QLabel>(&grid, "Label4(0)");
+        ASSERT_NE(tensRuler, nullptr);
+        ASSERT_NE(unitsRuler, nullptr);
+        ASSERT_NE(keyLine, nullptr);
+        const QString tens = tensRuler->text();
+        const QString units = unitsRuler->text();
         EXPECT_EQ(units.size(), c.count);
         EXPECT_EQ(tens.size(), c.count);
         EXPECT_EQ(units.left(12), "123456789012");
         EXPECT_EQ(tens.mid(19, 1), c.count >= 20 ? "2" : "");
         // The rulers and the key line share one fixed-pitch font and left edge.
-        EXPECT_TRUE(QFontInfo(ui::control<QLabel>(&grid, "Label4(0)")->font()).fixedPitch());
-        EXPECT_EQ(ui::control<QLabel>(&grid, "Label4(0)")->x(), ui::control<QLabel>(&grid, "Label2(3)")->x());
+        EXPECT_TRUE(QFontInfo(keyLine->font()).fixedPitch());
+        EXPECT_EQ(keyLine->x(), unitsRuler->x());
     }
 }
 
